The tests of refused street edits leave gaps around corners that are too tight. The sampled values sit far from the limit, so a radius check that is a few units off would pass. No case adds a vertex too close to a rounded corner, at the start, in the middle or at the end. Drags that still leave room are not covered. The comment that an old street with an unmakeable corner takes what is typed has no test, nor has what happens once such a corner becomes makeable. Please cover these cases, keeping the existing checks.

The transformation test works with one corner whose arcs need 23.5 along each leg of 25. The cases around the place I touch are a scaling by 0.9 about the corner, which leaves legs of 22.5 and is refused, and a mirroring in the y axis, which is refused too. Nothing there shrinks the street and still expects success. A check that refused any reduction at all would satisfy both rows.

A scaling by 0.95 closes that gap. The legs become 23.75 long, which is a quarter of a unit more than 23.5, so the corner is still made and the transformation must answer `Zcad::eOk`. Together with the 0.9 row, this brackets the limit between 22.5 and 23.75. The comment says that scaled down, the legs no longer hold the arcs. That is no longer true of every reducing case, so I reword it with the numbers.

I also mirror in the x axis. The corner then turns right instead of left and the right band of 10 comes inside, so the arcs need 30 of 25, exactly as with the y axis. The two mirrorings reverse different legs, so a judgement that depended on the direction of travel would show up in one and not in the other.

The typed values have the same weakness. The corner at (100, 0) has legs of 100 and needs the radius plus 3.5, but the sampled radii are 90, which needs 93.5, and 120, which needs 123.5. If the check forgot the inner band of 3.5, both rows would still give the right answer. With 96 the need is 99.5 and the radius is taken. With 97 it is 100.5 and the radius is refused, whereas a check without the band would take it.

I leave the width rows alone. A width typed at one vertex makes the band taper towards its neighbours, and I would have to rely on exactly how the outline treats that close to the limit. The radius rows have constant bands along both legs, so the arithmetic in the comment applies to them directly.

Adding a vertex deserves its own test, because it can spoil a corner without being degenerate itself. I use a street with three rounded vertices: the start with radius 30, the corner at (100, 0) with 25 and the end with 35. As filed, only the one at (100, 0) is a real corner among these, and its arcs need 28.5 of 100, so the street starts out sound. The test asserts that before it edits anything.

The inserted vertex at (90, 20) turns the corner by about 117 degrees and leaves a leg of about 22.4, while the arcs then need about 46. A new start at (0, 10) turns the old start into a corner that needs 33.5 of a leg of 10. An appended vertex at (0, 90) does the same at the old end, which needs 38.5 of 10. Each call must answer 0, leave four vertices and leave the record as it was.

I use the distinct radii to identify the refused corner. When a vertex is put in front, the old start could be counted as it was before or after the addition, and I do not want the test to settle that question by accident. `refusedCorner().radius` says which corner was at fault without depending on the numbering.

I keep successful additions out of this test. The calls take a pointer to a `TqRsStreetVertex`, and whether the street copies it or keeps it when it accepts would still have to be checked before passing the address of a local variable. A call answering 0 with an unchanged record is the part that matters here.

For drags, `streettest::dragVertexGrip` already moves a single vertex grip the way a user would, and its contract says that a refused move still answers `Zcad::eOk`. The status therefore cannot tell the outcomes apart, and the test has to look at `refusedCorner()`, the record and the points. With a corner that needs 23.5, a start dragged by 90 leaves a leg of 10 and is put back. Dragged by 70 it leaves 30 and is taken. The end brought to 50 from the corner is taken as well.

The fourth drag moves the corner itself, from (100, 0) to (100, 110), past the end at (100, 100). The leg to the end is then 10 long and the turn is about 138 degrees, so the arcs need roughly 61. This covers a move that changes both legs and the angle at once. For the taken drags I compare every vertex, so that a neighbour moved along with the dragged one would be noticed.

The comment above the typed-value test says that a street whose corners could not all be made takes what is typed. `OldTightStreet` is the right fixture to hold that to: it has legs of 20 and a radius of 20, which needs 23.5. Typing 30 makes the need 33.5 and is still taken. Typing 10 brings it to 13.5, is taken, and the corner is made. Typing 20 again, the radius the street was filed with, is then refused, because by now the street has something to lose.

The same transition exists for transformations. Scaling the old street by 2 gives legs of 40, so its corner is made. Scaling by 0.5 would bring back the legs of 20, and it must answer `Zcad::eInvalidInput` and change nothing. This pins down that the exemption follows from the present state of the corner and not from how the street was once filed.

Typing a value now happens in two tests, so I move the set-up of `TqGpData` and `ZcDbDimData` into a small helper, `typeInto`. It calls `TqDbStreet::dim_setDimValueFunc` with the same arguments as the present lines, so the existing rows exercise what they did before. The comment about old streets gets a pointer to the fixture that now covers it. The existing expectations in these places stay in force.

@@ -67,12 +67,24 @@
     return out;
 }
 
+// Types the value into the dimension of the grip of that kind at the vertex.
+void typeInto(TqDbStreet& street, int kind, int vertex, int offset, double value) {
+    TqGpData grip;
+    grip.gripKind = kind;
+    grip.vertexIndex = vertex;
+    grip.offsetIndex = offset;
+    ZcDbDimData data(nullptr);
+    data.setAppData(&grip);
+    TqDbStreet::dim_setDimValueFunc(&data, &street, value, ZcGeVector3d());
+}
+
 struct RefusedEdits : cvtest::LoadedSitePlan {};
 
 // One corner turning 90 degrees left at (25, 0), rounded with radius 20;
 // bands of 3.5 on the left (inside the turn) and 10 on the right. Its arcs
-// touch down (20 + 3.5) tan 45 = 23.5 along each leg of 25. Scaled down,
-// the legs no longer hold them; mirrored, the right band comes inside and
+// touch down (20 + 3.5) tan 45 = 23.5 along each leg of 25. Scaled by 0.95
+// the legs (23.75) still hold them, by 0.9 or less they no longer do;
+// mirrored in either axis, the right band comes inside and
 // the arcs need 20 + 10 = 30. Moved, turned or scaled up, the corner is
 // made. The street's start and end lie on streets (ids that name nothing),
 // which a transformation outside a drawing frees.
@@ -84,6 +96,9 @@
     } cases[] = {
         {"scaled by 0.2", ZcGeMatrix3d::scaling(0.2, ZcGePoint3d::kOrigin), true},
         {"scaled by 0.9 about the corner", ZcGeMatrix3d::scaling(0.9, ZcGePoint3d(25, 0, 0)), true},
+        {"scaled by 0.95", ZcGeMatrix3d::scaling(0.95, ZcGePoint3d::kOrigin), false},
+        {"mirrored in the x axis",
+         ZcGeMatrix3d::mirroring(ZcGePlane(ZcGePoint3d::kOrigin, ZcGeVector3d::kYAxis)), true},
         {"mirrored in the y axis",
          ZcGeMatrix3d::mirroring(ZcGePlane(ZcGePoint3d::kOrigin, ZcGeVector3d::kXAxis)), true},
         {"scaled by 2", ZcGeMatrix3d::scaling(2.0, ZcGePoint3d::kOrigin), false},
@@ -188,6 +203,51 @@
         const ZcGePoint3d left = last->getVertex() + ZcGeVector3d(-along.y, along.x, 0) * 3.5;
         EXPECT_NEAR(street->getLeftEnd(1).x, left.x, 1e-9);
         EXPECT_NEAR(street->getLeftEnd(1).y, left.y, 1e-9);
+    }
+}
+
+// A vertex added close to a rounded one: the corner at (100, 0) left with a
+// leg of 22.4 where its arcs need 46, the old start or the old end made a
+// corner with a leg of 10 where 33.5 or 38.5 is needed. Each rounded vertex
+// has its own radius, which tells the refused corner.
+TEST_F(RefusedEdits, AnAddedVertexThatLeavesACornerTooTightIsRefusedAndChangesNothing) {
+    const struct {
+        const char* what;
+        std::function<void(TqDbStreet&)> edit;
+        double radius;
+    } cases[] = {
+        {"an insertion",
+         [](TqDbStreet& s) {
+             TqRsStreetVertex added = band(90, 20, 3.5, 3.5);
+             EXPECT_EQ(s.addVertexAt(2, &added), 0);
+         },
+         25.0},
+        {"an insertion at the start",
+         [](TqDbStreet& s) {
+             TqRsStreetVertex added = band(0, 10, 3.5, 3.5);
+             EXPECT_EQ(s.addVertexStart(&added), 0);
+         },
+         30.0},
+        {"an append",
+         [](TqDbStreet& s) {
+             TqRsStreetVertex added = band(0, 90, 3.5, 3.5);
+             EXPECT_EQ(s.appendVertex(&added), 0);
+         },
+         35.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TqDbStreet> street =
+            filed({band(0, 0, 3.5, 3.5, 30.0, kTqJoinRounded),
+                   band(100, 0, 3.5, 3.5, 25.0, kTqJoinRounded), band(100, 100, 3.5, 3.5),
+                   band(0, 100, 3.5, 3.5, 35.0, kTqJoinRounded)});
+        ASSERT_EQ(street->unmadeCorner().kind, Unmade::kMade);
+        const tqtest::Record before = tqtest::recordOf(*street);
+        c.edit(*street);
+        EXPECT_EQ(street->numVerts(), 4);
+        EXPECT_SAME_RECORD(before, tqtest::recordOf(*street));
+        EXPECT_EQ(street->refusedCorner().kind, Unmade::kTight);
+        EXPECT_NEAR(street->refusedCorner().radius, c.radius, 1e-9);
     }
 }
 
@@ -356,12 +416,51 @@
     }
 }
 
+// A vertex dragged with the corner's arcs needing 23.5 of each leg: taken
+// where the legs still hold them, put back where they do not. The drag
+// answers eOk either way.
+TEST_F(RefusedEdits, ADraggedVertexIsTakenWhereTheCornerIsStillMade) {
+    const struct {
+        const char* what;
+        int vertex;
+        ZcGeVector3d by;
+        bool refused;
+    } cases[] = {
+        {"the start to 10 from the corner", 0, ZcGeVector3d(90, 0, 0), true},
+        {"the start to 30 from the corner", 0, ZcGeVector3d(70, 0, 0), false},
+        // A leg of 10 and a turn of 138 degrees: the arcs need 61.
+        {"the corner past the end", 1, ZcGeVector3d(0, 110, 0), true},
+        {"the end to 50 from the corner", 2, ZcGeVector3d(0, -50, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TqDbStreet> street =
+            filed({band(0, 0, 3.5, 3.5), band(100, 0, 3.5, 3.5, 20.0, kTqJoinRounded),
+                   band(100, 100, 3.5, 3.5)});
+        const tqtest::Record before = tqtest::recordOf(*street);
+        std::vector<ZcGePoint3d> expected = pointsOf(*street);
+        EXPECT_EQ(streettest::dragVertexGrip(*street, c.vertex, c.by), Zcad::eOk);
+        if (c.refused) {
+            EXPECT_EQ(street->refusedCorner().kind, Unmade::kTight);
+            EXPECT_SAME_RECORD(before, tqtest::recordOf(*street));
+            continue;
+        }
+        EXPECT_EQ(street->refusedCorner().kind, Unmade::kMade);
+        EXPECT_EQ(street->unmadeCorner().kind, Unmade::kMade);
+        expected[static_cast<std::size_t>(c.vertex)] += c.by;
+        const std::vector<ZcGePoint3d> points = pointsOf(*street);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(points[i].distanceTo(expected[i]), 0.0, 1e-9) << i;
+    }
+}
+
 // A radius or a width typed into a grip's dimension is taken when every
 // corner can still be made, and not otherwise: the corner at (100, 0) of
 // legs of 100, whose arcs need the radius plus 3.5 (the inner band), or the
 // radius 20 plus the inner band's width; a band that wide outside the turn
 // does not fit either. (A street whose corners could not all be made takes
-// what is typed, as before.)
+// what is typed, as before: see OldTightStreet.)
 TEST_F(RefusedEdits, ATypedValueThatLeavesACornerTooTightIsNotTaken) {
     const struct {
         const char* what;
@@ -371,6 +470,9 @@
     } cases[] = {
         {"a radius that fits", TqGpData::kArcMiddle, 0, 90.0, true},
         {"a radius too large", TqGpData::kArcStart, 0, 120.0, false},
+        // 99.5 and 100.5 of the legs of 100.
+        {"a radius that just fits", TqGpData::kArcStart, 0, 96.0, true},
+        {"a radius just too large", TqGpData::kArcMiddle, 0, 97.0, false},
         {"a width that fits", TqGpData::kWidth, 1, 70.0, true},
         {"a width too large", TqGpData::kWidth, 1, 90.0, false},
         {"a right width too large", TqGpData::kWidth, -1, 90.0, false},
@@ -382,13 +484,7 @@
                    band(100, 100, 3.5, 3.5)});
         street->setEndJoin(TqDbStreet::kJoinSelf);
         const tqtest::Record before = tqtest::recordOf(*street);
-        TqGpData grip;
-        grip.gripKind = c.kind;
-        grip.vertexIndex = 1;
-        grip.offsetIndex = c.offset;
-        ZcDbDimData data(nullptr);
-        data.setAppData(&grip);
-        TqDbStreet::dim_setDimValueFunc(&data, street.get(), c.value, ZcGeVector3d());
+        typeInto(*street, c.kind, 1, c.offset, c.value);
         const TqRsStreetVertex* corner = street->getVertexAt(1);
         const double now = c.kind == TqGpData::kWidth
                                ? corner->getWidthRelative(1, c.offset > 0 ? 1 : -1)
@@ -417,6 +513,35 @@
         ASSERT_GT(street->area(1), 0.0);
     }
 };
+
+// While its corner cannot be made the street takes any radius typed, a
+// larger one too; once a radius of 10 (13.5 of the legs of 20) has mended
+// the corner, the radius it was filed with is refused.
+TEST_F(OldTightStreet, ATypedRadiusIsTakenUntilOneMendsTheCorner) {
+    typeInto(*street, TqGpData::kArcStart, 1, 0, 30.0);
+    EXPECT_EQ(street->getVertexAt(1)->getRadius(), 30.0);
+    EXPECT_EQ(street->unmadeCorner().kind, Unmade::kTight);
+    EXPECT_EQ(street->refusedCorner().kind, Unmade::kMade);
+    typeInto(*street, TqGpData::kArcStart, 1, 0, 10.0);
+    EXPECT_EQ(street->getVertexAt(1)->getRadius(), 10.0);
+    EXPECT_EQ(street->unmadeCorner().kind, Unmade::kMade);
+    EXPECT_EQ(street->refusedCorner().kind, Unmade::kMade);
+    const tqtest::Record mended = tqtest::recordOf(*street);
+    typeInto(*street, TqGpData::kArcStart, 1, 0, 20.0);
+    EXPECT_SAME_RECORD(mended, tqtest::recordOf(*street));
+    EXPECT_EQ(street->refusedCorner().kind, Unmade::kTight);
+}
+
+// Scaled by 2 its legs of 40 hold the arcs; scaled back they would not.
+TEST_F(OldTightStreet, ScaledUntilItsCornerIsMadeItIsNotScaledBack) {
+    ASSERT_EQ(street->transformBy(ZcGeMatrix3d::scaling(2.0, ZcGePoint3d::kOrigin)), Zcad::eOk);
+    ASSERT_EQ(street->unmadeCorner().kind, Unmade::kMade);
+    const tqtest::Record mended = tqtest::recordOf(*street);
+    EXPECT_EQ(street->transformBy(ZcGeMatrix3d::scaling(0.5, ZcGePoint3d::kOrigin)),
+              Zcad::eInvalidInput);
+    EXPECT_SAME_RECORD(mended, tqtest::recordOf(*street));
+    EXPECT_EQ(street->refusedCorner().kind, Unmade::kTight);
+}
 
 TEST_F(OldTightStreet, ACopyTakesEveryVertexItHolds) {
     TqDbStreet copy;
